The file dialog tests follow the remembered folder in one direction only, from a plain save to the open dialog. The save that offers several kinds is never checked for it, and no test accepts a file in the open dialog. Cancelling is checked only while no folder is stored yet, so a cancel that overwrites a stored folder would go unnoticed. Please cover the folder memory for the plain save, the save of several kinds and the open dialog, in every order of two. Also check that cancelling any of them keeps the folder chosen before.

The header comment of this test promises two things about state: that the folder is remembered in the settings file between instances, and that a cancel returns an empty name and stores nothing. TQtDialogs has three ways to ask for a file, namely saveFileName, saveFileNameOffering and openFileName. A user moves between them freely, so the folder memory matters for all three.

The present check of the folder memory accepts a plain save of a.csv and then compares the value under FileDialogs/LastFolder with reports. That shows a plain save writes the key. It says nothing about whether accepting an open dialog writes it, or whether a save of several kinds reads it or writes it.

The cancel check has a similar limit. It ends by verifying that the settings do not contain FileDialogs/LastFolder at all, which only makes sense for a settings file that starts out empty. If a cancelled dialog rewrote a folder only when one was already stored, this check would still pass. The more usual situation for a user is that a folder is already stored, and that situation deserves a check of its own.

I want to state the rule once and run it over the dialogs, so QtTest data rows fit better than several near-identical functions. A small enum, FileQuestion, names the three ways of asking, and askForFile turns a value into the matching call. Q_DECLARE_METATYPE lets the enum serve as a column type, and it works the same in Qt 5 and Qt 6.

Data rows have a consequence in init. Today the settings file is named after QTest::currentTestFunction() alone, which is enough as long as a function runs once. QtTest calls init before every row, but the function name is the same for all of them, so the rows would share one file. A folder stored by the row save-save would then still be there when save-offering starts, which is exactly the leak that the comment in init says must not happen.

So the file name also takes QTest::currentDataTag(). For the row open-save of aFolderChosenInOneDialogServesTheNext, the present lines would give settings-aFolderChosenInOneDialogServesTheNext.ini, shared with the other rows. The new lines give settings-aFolderChosenInOneDialogServesTheNext-open-save.ini. A function without rows has a null tag, so filtersFitEachKindOfFile gets settings-filtersFitEachKindOfFile-.ini. The trailing hyphen is harmless, because everything reads the path from settingsFile.

The dialogs differ in what they accept. The open dialog takes only a file that exists, while a save that confirms replacement would raise a second modal box for an existing file, and nothing in the test would answer that box. fileToChoose handles this difference: it creates прибор.log for an open dialog and returns the path of прибор.csv, which no test creates, for either save. The rows can therefore share the temporary folder without disturbing one another.

The choose helper types the full path into fileNameEdit and accepts through QDialog. I prefer this to navigating with setDirectory first, because the dialog itself then stays in the folder where it started. If the program stored the dialog's current directory instead of the folder of the chosen file, the first row would already show it. The declaration of RememberFolder takes the chosen file, so storing that file's folder is the intended behaviour.

Take the row open-save. The first dialog is an open dialog, and the test types the path of прибор.log in the folder первая. The returned path must equal the typed one, and rememberedFolder must give первая. The dialogs object is then built anew on the same settings file, as a later start of the program would do, and a plain save proposing прибор.csv must start in первая.

The second dialog is accepted too, with a file in the folder вторая, and the stored folder must then be вторая. Without this step, a program that stores a folder once and never replaces it would pass every row. The nine rows cover all ordered pairs, including a dialog followed by another of its own kind. The pair save-open partly repeats the older test, but leaving it out would make the table harder to read for no real gain.

The saves propose the bare name прибор.csv rather than an absolute path. PrepareSave is declared as proposing a name in the last folder, and a bare name is the case where that is unambiguous. I do not want to pin down which folder wins when an absolute proposal meets a different stored folder, because the declarations do not settle it.

The cancel test first accepts a file in выбранная through the dialog under test, so that a real choice is stored by the program and not planted by the test. It then asks again, moves the dialog to просмотренная with setDirectory, and rejects it. The result must be empty and the stored folder must still be выбранная. Moving the dialog first matters: otherwise a program that stored the current directory on cancel would write back the same value, and the test could not tell the difference.

In the new tests I keep the comparisons out of the answering lambda. A QCOMPARE that fails inside the lambda returns from it at once, before the dialog is accepted or rejected, and the modal loop would go on waiting. The lambda therefore only records startedIn and answers the dialog, and the checks follow once the dialog is closed. A failure there also ends the test function itself.

The settings key is now read after several dialogs, so rememberedFolder does it in one place, and the older comparison with reports uses it as well. That comparison still opens the same file and reads the same key, so it is just as strict. The header comment and the one in init also need to mention the three dialogs and the data rows. No program code has to change, since the declared behaviour already covers these cases, and I expect them to pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks the program's TQtDialogs on real QFileDialogs. It covers the name filters each suffix
  * gets and the proposed name, default suffix and accept mode of a save. It also covers the filter
  * and suffix switch when a save offers several kinds, the folder remembered in the settings file
- * between instances, and that a cancel returns an empty name and stores nothing. answerDialog
+ * between instances, and that a cancel returns an empty name and stores nothing. The folder is
+ * followed between the plain save, the save of several kinds and the open dialog. answerDialog
  * answers each dialog from a zero-delay timer that fires inside the dialog's own modal loop.
  */
 #include "KorviTestMain.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +24,10 @@
 
 #include <functional>
 #include <memory>
+
+// The ways the program asks the user for a file.
+enum class FileQuestion { Save, SaveOffering, Open };
+Q_DECLARE_METATYPE(FileQuestion)
 
 // The program's file dialogs on real QFileDialogs, answered from a timer as
 // soon as they show; the remembered folder lives in a temporary settings file.
@@ -34,10 +42,23 @@
     void aSaveOfSeveralKindsOffersAFilterEachAndTheChosenOnesSuffix();
     void theNextDialogStartsInTheLastFolder();
     void cancelGivesNothingAndRemembersNothing();
+    void aFolderChosenInOneDialogServesTheNext_data();
+    void aFolderChosenInOneDialogServesTheNext();
+    void aCancelKeepsTheFolderChosenBefore_data();
+    void aCancelKeepsTheFolderChosenBefore();
 
 private:
     // Runs `ask` while `answer` handles the dialog it shows.
     QString answerDialog(const std::function<QString()>& ask, const std::function<void(QFileDialog&)>& answer);
+    // Asks for a file the given way; a save proposes a bare name, without a folder.
+    QString askForFile(FileQuestion question);
+    // A path in the named folder, made if needed, that the dialog accepts at once: an existing file
+    // to open, a new one to save.
+    QString fileToChoose(const QString& folderName, FileQuestion question);
+    // Types the full path into the dialog and accepts it.
+    static void choose(QFileDialog& dialog, const QString& path);
+    // The folder stored in the settings file; empty when there is none.
+    QString rememberedFolder() const;
 
     QTemporaryDir folder;
     std::unique_ptr<TQtDialogs> dialogs;
@@ -46,9 +67,11 @@
 
 void FileDialogsTest::init()
 {
-    // Each test function gets its own settings file, named after it, so a folder remembered in one
-    // test is never seen by another.
-    settingsFile = folder.filePath(QStringLiteral("settings-%1.ini").arg(QTest::currentTestFunction()));
+    // Each test function, and each data row of one, gets its own settings file, named after it, so
+    // a folder remembered in one test is never seen by another. Without rows the tag is empty.
+    settingsFile = folder.filePath(QStringLiteral("settings-%1-%2.ini")
+                                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                            QString::fromLatin1(QTest::currentDataTag())));
     dialogs = std::make_unique<TQtDialogs>(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
 }
 
@@ -70,6 +93,45 @@
     // invoked lambda; answered is still false when ask returned without ever showing a dialog.
     [&] { QVERIFY(answered); }();
     return path;
+}
+
+QString FileDialogsTest::askForFile(FileQuestion question)
+{
+    const QString proposed = QStringLiteral("прибор.csv");
+    switch (question) {
+    case FileQuestion::Save:
+        return dialogs->saveFileName(nullptr, proposed, true);
+    case FileQuestion::SaveOffering:
+        return dialogs->saveFileNameOffering(nullptr, proposed, {QStringLiteral("csv"), QStringLiteral("pdf")});
+    case FileQuestion::Open:
+        return dialogs->openFileName(nullptr, QStringLiteral("Открыть файл журнала"));
+    }
+    return {};
+}
+
+QString FileDialogsTest::fileToChoose(const QString& folderName, FileQuestion question)
+{
+    const QString path = folder.filePath(folderName);
+    [&] { QVERIFY(QDir().mkpath(path)); }();
+    // Never created, so that no save asks about replacing it.
+    if (question != FileQuestion::Open)
+        return path + QStringLiteral("/прибор.csv");
+    QFile log(path + QStringLiteral("/прибор.log"));
+    [&] { QVERIFY(log.open(QIODevice::WriteOnly)); }();
+    return log.fileName();
+}
+
+void FileDialogsTest::choose(QFileDialog& dialog, const QString& path)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+QString FileDialogsTest::rememberedFolder() const
+{
+    return QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("FileDialogs/LastFolder")).toString();
 }
 
 void FileDialogsTest::filtersFitEachKindOfFile()
@@ -146,8 +208,7 @@
     answerDialog([&] { return dialogs->saveFileName(nullptr, reports + QStringLiteral("/a.csv"), true); },
                  [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
     // Accepting stores the chosen file's folder under FileDialogs/LastFolder.
-    QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("FileDialogs/LastFolder")).toString(),
-             reports);
+    QCOMPARE(rememberedFolder(), reports);
 
     // A program started later reads the same settings.
     dialogs = std::make_unique<TQtDialogs>(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
@@ -175,5 +236,70 @@
     QVERIFY(!QSettings(settingsFile, QSettings::IniFormat).contains(QStringLiteral("FileDialogs/LastFolder")));
 }
 
+void FileDialogsTest::aFolderChosenInOneDialogServesTheNext_data()
+{
+    QTest::addColumn<FileQuestion>("first");
+    QTest::addColumn<FileQuestion>("next");
+    QTest::newRow("save-save") << FileQuestion::Save << FileQuestion::Save;
+    QTest::newRow("save-offering") << FileQuestion::Save << FileQuestion::SaveOffering;
+    QTest::newRow("save-open") << FileQuestion::Save << FileQuestion::Open;
+    QTest::newRow("offering-save") << FileQuestion::SaveOffering << FileQuestion::Save;
+    QTest::newRow("offering-offering") << FileQuestion::SaveOffering << FileQuestion::SaveOffering;
+    QTest::newRow("offering-open") << FileQuestion::SaveOffering << FileQuestion::Open;
+    QTest::newRow("open-save") << FileQuestion::Open << FileQuestion::Save;
+    QTest::newRow("open-offering") << FileQuestion::Open << FileQuestion::SaveOffering;
+    QTest::newRow("open-open") << FileQuestion::Open << FileQuestion::Open;
+}
+
+void FileDialogsTest::aFolderChosenInOneDialogServesTheNext()
+{
+    QFETCH(FileQuestion, first);
+    QFETCH(FileQuestion, next);
+    const QString firstFile = fileToChoose(QStringLiteral("первая"), first);
+    const QString firstPath = answerDialog([&] { return askForFile(first); },
+                                           [&](QFileDialog& dialog) { choose(dialog, firstFile); });
+    QCOMPARE(firstPath, firstFile);
+    QCOMPARE(rememberedFolder(), QFileInfo(firstFile).absolutePath());
+
+    // A program started later starts there and then remembers the newer choice instead.
+    dialogs = std::make_unique<TQtDialogs>(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
+    const QString nextFile = fileToChoose(QStringLiteral("вторая"), next);
+    QString startedIn;
+    const QString nextPath = answerDialog([&] { return askForFile(next); },
+                                          [&](QFileDialog& dialog) {
+                                              startedIn = dialog.directory().absolutePath();
+                                              choose(dialog, nextFile);
+                                          });
+    QCOMPARE(startedIn, QFileInfo(firstFile).absolutePath());
+    QCOMPARE(nextPath, nextFile);
+    QCOMPARE(rememberedFolder(), QFileInfo(nextFile).absolutePath());
+}
+
+void FileDialogsTest::aCancelKeepsTheFolderChosenBefore_data()
+{
+    QTest::addColumn<FileQuestion>("question");
+    QTest::newRow("save") << FileQuestion::Save;
+    QTest::newRow("offering") << FileQuestion::SaveOffering;
+    QTest::newRow("open") << FileQuestion::Open;
+}
+
+void FileDialogsTest::aCancelKeepsTheFolderChosenBefore()
+{
+    QFETCH(FileQuestion, question);
+    const QString chosen = fileToChoose(QStringLiteral("выбранная"), question);
+    answerDialog([&] { return askForFile(question); }, [&](QFileDialog& dialog) { choose(dialog, chosen); });
+    QCOMPARE(rememberedFolder(), QFileInfo(chosen).absolutePath());
+
+    // The user looks into another folder before cancelling.
+    const QString visited = QFileInfo(fileToChoose(QStringLiteral("просмотренная"), question)).absolutePath();
+    const QString path = answerDialog([&] { return askForFile(question); },
+                                      [&](QFileDialog& dialog) {
+                                          dialog.setDirectory(visited);
+                                          dialog.reject();
+                                      });
+    QVERIFY(path.isEmpty());
+    QCOMPARE(rememberedFolder(), QFileInfo(chosen).absolutePath());
+}
+
 KORVI_QTEST_MAIN(FileDialogsTest)
 #include "FileDialogsTest.moc"
